A failed read from the configuration store is treated as if the item were empty. If the read of the pending Download's record fails, the saved state is judged damaged and its kind is overwritten with "-1", so a good transfer is lost for good. If the read of the kind fails, the slot looks free and another deferred Download may replace the pending one.

A state that cannot be read should be kept as it is, be logged as unreadable, and count as occupying the transfer slot. Real damage is still discarded, and an unreadable Upload TransferComplete is logged too.

The weakness starts in `Store::read`. It calls `read_valmer` and resizes the buffer to `n > 0 ? n : 0`, so a return value of -1 and a return value of 0 both come out as an empty string. The interface of `read_valmer` keeps the two apart: 0 means the item is absent, and -1 means an error. That difference is lost before any caller can look at it.

For a pending transfer the loss matters, because `read_dl_conf` and `flag_dl_conf` both act on what they think they saw. They pass the items from `load_items` to `parse_dl_conf`, and on `DL_KIND_DAMAGED` they write "-1" to `kDlKindItem`. This is right for bytes that really are damaged, since they will not get better. It is wrong for a read that failed once, because the stored bytes may be perfectly good.

Take a saved Download whose kind item holds "0" and whose record item holds the full 1656 bytes, and suppose that `read_valmer` returns -1 for the record. Today `it.record` is empty, its size cannot match the record, and `parse_dl_conf` gives `DL_KIND_DAMAGED`. `flag_dl_conf` then logs that the state is damaged, stores "-1" and returns -1. The next call reads "-1" without any trouble and also reports nothing pending, although the record is still in the store.

The second case is a failed read of the kind item itself. An empty kind means that nothing is pending, so `flag_dl_conf` returns `DL_KIND_NONE` and writes nothing. The stored state survives this call, but `transfer_slot_busy` returns false. The Download method consults that function before it accepts a Download that is not done in the session, so a second Download can be accepted and saved over the first one.

The parser is the wrong place for the cure. `parse_dl_conf` is a pure function over `dl_conf_items`, the fuzz target calls it directly, and it cannot know why a string is empty. Its contract is that the items either form a whole record or do not, and I want to leave that alone. The knowledge has to come from the code that talks to the store.

So `Store::read` returns a bool and hands the bytes over through a pointer. It returns true for n >= 0, which keeps an absent item a normal, successful read with no bytes. It returns false only when `read_valmer` reports an error, and the bytes are empty then, as before. The practice of asking for one byte more than expected is unaffected, because the requested lengths stay as they are.

The next question is what a failed read of one item should mean for the state as a whole. Declaring the state unreadable as soon as any item fails would be simple but too strict. If the kind is "-1", a failed read of the old fault string says nothing about a pending transfer, and the slot should still be free. The kind decides which of the other items count, and only the parser applies that rule.

I can use the parser's answer for this. Once the kind has been read, a failed item that the kind needs arrives empty, and the parser calls that damage. A result other than `DL_KIND_DAMAGED` therefore means that everything the kind needs was there, and it can be returned whatever happened to the other items. When the result is damage and some read failed, I cannot tell damage from failure, so the state is kept. The kind item needs its own check before parsing, because an empty kind is valid and would pass as nothing pending.

`read_dl_conf` and `flag_dl_conf` repeat the same steps today: load, parse, log the damage, reset the kind. Teaching both copies the new distinction would invite them to drift apart, so I turn `load_items` into `load_dl_conf`, which does all of this in one place. It returns `DL_KIND_NONE` after it has discarded a damaged state, which suits both callers, as `flag_dl_conf` already maps damage to that value and `read_dl_conf` returns -1 for it.

An unreadable state needs a result of its own, and I call it `kKindUnread` with the value -3, distinct from the four `DL_KIND_*` values. It stays in the anonymous namespace, because `flag_dl_conf` is documented to return none, 0 or 1. That function therefore still answers `DL_KIND_NONE` for a state it cannot read, and `read_dl_conf` still answers -1. What changes for their callers is that the store is left untouched, so a later call can find the transfer again.

`transfer_slot_busy` cannot go through `flag_dl_conf` any more, since the mapped result hides exactly the case it has to know about. It calls `load_dl_conf` itself and returns true for `kKindUnread`. Refusing a Download while the store cannot be read is the safer answer, because such a Download has to be saved in the same store anyway. I keep the level 4 message about the flag in this function, so that a successful query logs what it logs today. One thing still has to be checked: a store file that does not exist yet should make `read_valmer` return 0, as for any absent item, and not -1.

With these rules the first example ends differently. The kind is read as "0", the record read returns -1, the parser says damaged, and `rest_read` is false. `flag_dl_conf` returns -1 for this call, but `kDlKindItem` still holds "0". `transfer_slot_busy` returns true under the same failure, and once the record can be read again `flag_dl_conf` returns 0. In contrast, a kind of "0" beside a record item of only 32 bytes is read without error, so it is still logged as damaged and reset to "-1".

The other two users of `Store::read` have to follow the new signature. `dl_conf_attempts` keeps returning 0 when the count cannot be read, as it does now, and its comment says so. `read_upload_tc` already leaves the item alone after a failed read, because empty bytes return -1 before the damage check, but it does so silently. It now logs the failure and returns the same -1, so the log tells an unreadable record from an absent one.

A test should make `read_valmer` fail for one chosen item and then succeed again. With a saved Download and a failing record item, `flag_dl_conf` should return -1, `transfer_slot_busy` should return true, and after recovery `flag_dl_conf` should return 0. The same sequence with a failing kind item covers the early return. Two more cases guard the limits: a failing fault string item beside a kind of "-1" must leave the slot free, and a short record that reads cleanly must still be reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a pending transfer in separate items of the configuration store so that it
  * outlives a restart. Reads load the raw items, pass them through a parser that touches no store,
- * and set the kind back to "-1" when the parser finds damage. Writes depend on item order, because
- * the kind decides how the record item is understood. An Upload's TransferComplete has its own
- * item and does not occupy the slot. The path arguments are ignored.
+ * and set the kind back to "-1" when the parser finds damage. A failed read of the store is not
+ * damage: the state is then kept as it is, and the slot counts as occupied. Writes depend on item
+ * order, because the kind decides how the record item is understood. An Upload's TransferComplete
+ * has its own item and does not occupy the slot. The path arguments are ignored.
  */
 #include "tasks/dl_conf.h"
 
@@ -30,14 +31,15 @@
   // A copy would close the same handle a second time.
   Store(const Store &) = delete;
   Store &operator=(const Store &) = delete;
-  // Returns the bytes actually read, or an empty string on failure or for an empty item. Callers
-  // comparing sizes ask for one byte more than they expect, so a 4-byte integer is read with len 5
-  // and a longer item fails the size check instead of passing as a cut-off value.
-  std::string read(unsigned item, int len) const {
-    std::string buf(static_cast<size_t>(len), '\0');
-    const int n = read_valmer(h_, item, buf.data(), len, 0);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
+  // Puts the bytes actually read into `bytes`. False means that the store reported an error, with
+  // `bytes` empty; an absent or empty item also gives no bytes, but returns true. Callers comparing
+  // sizes ask for one byte more than they expect, so a 4-byte integer is read with len 5 and a
+  // longer item fails the size check instead of passing as a cut-off value.
+  bool read(unsigned item, int len, std::string *bytes) const {
+    bytes->assign(static_cast<size_t>(len), '\0');
+    const int n = read_valmer(h_, item, bytes->data(), len, 0);
+    bytes->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
   }
   bool write(unsigned item, const void *data, size_t len) const {
     return write_valmer(h_, item, data, static_cast<int>(len), 0) == 0;
@@ -85,19 +87,43 @@
   if (tc->fault_struct.fault_code == 0) tc->fault_struct.fault_string[0] = '\0';
 }
 
-// Loads every item whatever the kind; parse_dl_conf then judges only those the kind needs.
-dl_conf_items load_items(const Store &s) {
+// Result of load_dl_conf beside the DL_KIND_ values: the store failed, so what is pending is
+// unknown. It stays inside this file.
+constexpr int kKindUnread = -3;
+
+void log_damaged() { LOG(1, "The pending transfer state in %s is damaged; it is discarded\n", dl_conf_path); }
+
+void log_unread() { LOG(1, "The pending transfer state in %s cannot be read; it is kept\n", dl_conf_path); }
+
+// Reads the state and judges it: the kind, with `dl` or `tc` filled as parse_dl_conf does. A
+// damaged state is discarded here and reported as DL_KIND_NONE. After a failed read the store is
+// left alone and the result is kKindUnread, because the stored bytes may be good.
+int load_dl_conf(const Store &s, TR_download *dl, TR_tran_comp *tc) {
   dl_conf_items it;
-  it.kind = s.read(kDlKindItem, 6);
-  it.record = s.read(kDlRecordItem, static_cast<int>(sizeof(TR_download)) + 1);
-  it.start = s.read(kDlStartItem, 5);
-  it.complete = s.read(kDlCompleteItem, 5);
-  it.fault_code = s.read(kDlFaultCodeItem, 5);
-  it.fault_string = s.read(kDlFaultStringItem, static_cast<int>(kFaultStringBytes) + 1);
-  return it;
-}
-
-void log_damaged() { LOG(1, "The pending transfer state in %s is damaged; it is discarded\n", dl_conf_path); }
+  // An empty kind is valid and means nothing pending, so the parser could not notice this failure.
+  if (!s.read(kDlKindItem, 6, &it.kind)) {
+    log_unread();
+    return kKindUnread;
+  }
+  // Every item is loaded whatever the kind; parse_dl_conf then judges only those the kind needs.
+  bool rest_read = s.read(kDlRecordItem, static_cast<int>(sizeof(TR_download)) + 1, &it.record);
+  rest_read = s.read(kDlStartItem, 5, &it.start) && rest_read;
+  rest_read = s.read(kDlCompleteItem, 5, &it.complete) && rest_read;
+  rest_read = s.read(kDlFaultCodeItem, 5, &it.fault_code) && rest_read;
+  rest_read = s.read(kDlFaultStringItem, static_cast<int>(kFaultStringBytes) + 1, &it.fault_string) && rest_read;
+
+  const int kind = parse_dl_conf(it, dl, tc);
+  // An item that failed is empty, which the parser calls damage if the kind needs it. Any other
+  // result therefore holds even when an item the kind does not need could not be read.
+  if (kind != DL_KIND_DAMAGED) return kind;
+  if (!rest_read) {
+    log_unread();
+    return kKindUnread;
+  }
+  log_damaged();
+  s.write_text(kDlKindItem, "-1");
+  return DL_KIND_NONE;
+}
 }  // namespace
 
 bool transfer_fault_code(int code) {
@@ -210,12 +236,9 @@
   Store s;
   TR_download dl{};
   TR_tran_comp tc{};
-  const int kind = parse_dl_conf(load_items(s), &dl, &tc);
-  if (kind == DL_KIND_DAMAGED) {
-    log_damaged();
-    s.write_text(kDlKindItem, "-1");
-    return -1;
-  }
+  // Nothing pending, discarded damage and a failed read all end in the -1 at the bottom; only
+  // damage changes the store.
+  const int kind = load_dl_conf(s, &dl, &tc);
   if (!record) return -1;
   if (kind == DL_KIND_DOWNLOAD) {
     std::memcpy(record, &dl, sizeof dl);
@@ -232,12 +255,10 @@
   Store s;
   // Null outputs still give the full check, so a kind of "0" with an incomplete record is not
   // reported as a Download.
-  int kind = parse_dl_conf(load_items(s), nullptr, nullptr);
-  if (kind == DL_KIND_DAMAGED) {
-    log_damaged();
-    s.write_text(kDlKindItem, "-1");
-    kind = DL_KIND_NONE;
-  }
+  int kind = load_dl_conf(s, nullptr, nullptr);
+  // Callers know only none, 0 and 1. The saved state is untouched, so a later call can still find
+  // the transfer.
+  if (kind == kKindUnread) kind = DL_KIND_NONE;
   LOG(4, "The flag read from dl configure file is %d\n", kind);
   return kind;
 }
@@ -249,14 +270,24 @@
   return s.write_text(kDlKindItem, "-1") ? 0 : -1;
 }
 
-// Not a pure query: flag_dl_conf resets a damaged state, and the slot then counts as free.
-bool transfer_slot_busy() { return flag_dl_conf(dl_conf_path) != DL_KIND_NONE; }
+// Not a pure query: load_dl_conf resets a damaged state, and the slot then counts as free. A state
+// that cannot be read counts as busy, since a new Download would be saved over whatever is pending;
+// flag_dl_conf does not tell that case from nothing pending.
+bool transfer_slot_busy() {
+  Store s;
+  const int kind = load_dl_conf(s, nullptr, nullptr);
+  if (kind == kKindUnread) return true;
+  LOG(4, "The flag read from dl configure file is %d\n", kind);
+  return kind != DL_KIND_NONE;
+}
 
 int dl_conf_attempts() {
   Store s;
   int32_t n = 0;
-  // A missing, wrongly sized or negative count reads as 0.
-  return get_int(s.read(kDlAttemptsItem, 5), &n) && n > 0 ? n : 0;
+  std::string bytes;
+  // A missing, wrongly sized or negative count gives 0, and so does one that cannot be read.
+  s.read(kDlAttemptsItem, 5, &bytes);
+  return get_int(bytes, &n) && n > 0 ? n : 0;
 }
 
 void set_dl_conf_attempts(int n) {
@@ -275,7 +306,11 @@
 
 int read_upload_tc(TR_tran_comp *tc) {
   Store s;
-  const std::string bytes = s.read(kUploadTcItem, static_cast<int>(sizeof(TR_tran_comp)) + 1);
+  std::string bytes;
+  if (!s.read(kUploadTcItem, static_cast<int>(sizeof(TR_tran_comp)) + 1, &bytes)) {
+    LOG(1, "The pending upload TransferComplete cannot be read; it is kept\n");
+    return -1;
+  }
   // An empty item is the normal case of nothing saved, so it is not logged as damage.
   if (bytes.empty()) return -1;
   if (!parse_tran_comp(bytes, tc)) {
